An output setting can silently destroy one of qel's own files. The check before a run compares the text file and the recording only with the data file of the effect being run, in the current folder. If flat runs with its text file named qel-zoom.TEX or zoom, in the folder where those files stand, zoom's picture or program is replaced at the end. Please refuse such a run before it starts, whichever effect's data file or program would be lost, in the current folder or where the build or install put it. Runs refused today must stay refused.

CheckOutputsApart is meant to guarantee that each output is a file of its own. It first compares the text file with the recording. After that it looks up the effect being run, returns when that effect has no data file, and otherwise compares both outputs with one path, which is MatchName applied to the current folder and that effect's dataFile. Nothing else that belongs to qel takes part in the comparison.

That is too narrow, because qel's parts stand together. In a build tree the four programs, qel, qel_data and the data files share one folder, and someone who works there naturally types short names without a path. An output is put in place under its target's name once it is complete, so an existing file of that name is replaced without a question. A name that happens to be one of qel's parts therefore costs the user that part.

Take flat, run in such a folder with the text setting at qel-zoom.TEX. Under the present lines, effect is flat's row and data is qel-flat.TEX. SameFile compares qel-zoom.TEX with qel-flat.TEX and finds two different files, so the function returns without throwing. When the run ends, the text screen takes the place of zoom's picture, and the next run of zoom reads 25 lines of console text as its texture.

The second example is even easier to type: the text setting at flat, for the text that flat prints. The present lines again compare only with qel-flat.TEX and accept the name, and the program itself is then replaced by a text file. For shadebob the gap is wider still, because its dataFile is empty. The function returns before its loop, so no file of qel's is protected at all.

I want the function to compare the outputs with a list of files rather than with one path. Each entry, a KeptFile, holds a path and a phrase saying what the file is. KeptFiles builds the list by going through kEffects. The comparison loop then needs no knowledge of effects or folders, and the refusal can name the file it protects, whichever effect is running.

For each effect with a data file, the list holds that file in the current folder, its name still matched without regard to case, and the same file in the folder that LayoutOf gives as data. For each effect it also holds the program in the layout's programs folder. Finally it holds qel and qel_data from the programs folder. In an install, qel stands in bin/, which Layout has no member for, so there the list covers the four programs and qel_data. I do not want to guess at a folder that the layout does not describe.

One difference between entries matters. Today the running effect's own data file is compared even when it is missing from the current folder, and SameFile treats the same name in the same folder as a match in that case. That has to stay, since goldbob with its text file at goldbob.raw is refused today whether or not goldbob.raw is there. For the other effects I add the file only when it is really there. Running flat in an empty folder with the text at goldbob.raw harms nothing, works now, and should go on working.

The condition for the current folder is therefore that the effect is the program being run, or that the file is there. Files in the layout's folders are always added on the stricter terms: the folder must be known and the file must be there. An empty folder name must be skipped explicitly, because joining it with a slash and a file name would point at the root of the file system.

An alternative is to compare folders, and to refuse any output in the programs or data folder. That would be shorter, but it would refuse a harmless file such as out.txt in build/bin, which is a perfectly reasonable place for someone trying the program out. Another alternative is to compare bare file names, but that misses a file reached through another path and refuses a file of the same name in an unrelated folder. SameFile already answers the right question, so I keep it as the only test.

The refusal keeps its wording. For the running effect the phrase in the list is "the data file flat reads", and the message around it is still the quoted value, " is ", the phrase and "; name another file". With the first example, the new lines find that the output and zoom's entry are the same file, and throw a SettingError for the text setting which says that the value is the data file zoom reads. With the text at flat, the message says that it is the program flat. The exit code for such a refusal is the one every refused setting has, 64.

DataHint already asks whether a file is there, with a stat call written into its condition. KeptFiles needs the same question several times, so I move it into a small helper, IsThere, and let DataHint call it too. The hint's result does not change: an unknown folder or a missing file still gives an empty string. I prefer this to a second copy of the stat call that could drift from the first.

The cost is small. Building the list means a few stat calls, finding the executable's folder, and one look through the current folder for each effect with a data file. I still want to avoid that work when neither the text nor the recording is set, so the function returns early in that case. Nothing could be refused then anyway, because the comparison loop skips empty paths. The comparison between the text file and the recording stays ahead of all this.

A recording is less exposed than the text file, because its name must end in one of the recording extensions and none of qel's files does. It can still be the same file under another name, through a link for instance, and the present loop already compares it with the data file. I keep both outputs in the inner loop, so that the new entries cover both. The record setting's own checks are probably made later, when the sinks are made, and they need no change.

Tests should pin down the refusals and what stays allowed. With copies of the data files in a scratch folder, flat with its text at qel-zoom.TEX must exit with 64, name zoom in the message and leave the file's bytes as they were. Shadebob with its text at goldbob.raw must be refused where that file is there and accepted where it is not, while goldbob must be refused in both cases. An absolute path to a program in the build folder must be refused from any current folder, and a new name beside that program must still be accepted.

@@ -1,6 +1,7 @@
-// Start-up and exit: read the settings, build the frontend with the display and the sinks the
-// lists give for them, run the program, and end it the way it asked to end: the display given
-// back first, then the error stop's line, the text screen file, and the exit code.
+// Start-up and exit: read the settings, refuse outputs that would replace a file of qel's own,
+// build the frontend with the display and the sinks the lists give for them, run the program,
+// and end it the way it asked to end: the display given back first, then the error stop's line,
+// the text screen file, and the exit code.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "displays/list/display_list.h"
@@ -28,6 +31,12 @@
 
 namespace qel {
 namespace {
+
+// Whether something stands under the name `path`.
+bool IsThere(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 // A length ends the run as the effect's own key would: Esc for flat and zoom, so their
 // credits still come, any other key for goldbob and shadebob.
@@ -134,9 +143,45 @@
   return frontend;
 }
 
-// Each output a file of its own: the text file neither the recording nor the data file the
-// program reads (in the current folder, by its name matched without regard to case), nor
-// the recording the data file.
+// A file that no output may replace, and what it is, as a refusal puts it after "is".
+struct KeptFile {
+  std::string path;
+  std::string what;
+};
+
+// The files of qel's own that an output of a run of `program` must leave alone: each effect's
+// data file, in the current folder (its name matched without regard to case) and where the
+// build or the install put it, and what stands in the programs' folder: the four programs,
+// qel_data and, in a build tree, qel. Only files that are there count, but for the data file
+// `program` itself reads from the current folder: its name is kept free even when it is missing.
+std::vector<KeptFile> KeptFiles(std::string_view program) {
+  const Layout layout = LayoutOf(ExecutableFolder());
+  std::vector<KeptFile> kept;
+  // `file` of `folder`, when the folder is known and the file is there.
+  const auto keepIn = [&kept](const std::string& folder, std::string_view file,
+                              const std::string& what) {
+    if (folder.empty()) return;
+    std::string path = folder + "/" + std::string(file);
+    if (IsThere(path)) kept.push_back({std::move(path), what});
+  };
+  for (const Effect& effect : kEffects) {
+    const std::string name(effect.name);
+    if (!effect.dataFile.empty()) {
+      const std::string what = "the data file " + name + " reads";
+      std::string here = MatchName(".", effect.dataFile);
+      if (effect.name == program || IsThere(here)) kept.push_back({std::move(here), what});
+      keepIn(layout.data, effect.dataFile, what);
+    }
+    keepIn(layout.programs, name, "the program " + name);
+  }
+  for (const std::string_view part : {"qel", "qel_data"}) {
+    keepIn(layout.programs, part, "the program " + std::string(part));
+  }
+  return kept;
+}
+
+// Each output a file of its own: the text file not the recording, and neither of them one of
+// the files qel keeps (KeptFiles).
 void CheckOutputsApart(const Settings& s, std::string_view program) {
   if (!s.text.empty() && !s.record.empty() && SameFile(s.text, s.record)) {
     throw SettingError(SettingId::kText, [&](Audience audience) {
@@ -144,14 +189,13 @@
              " itself; name another file";
     });
   }
-  const Effect* effect = FindEffect(program);
-  if (effect == nullptr || effect->dataFile.empty()) return;
-  const std::string data = MatchName(".", effect->dataFile);
-  for (const auto& [setting, path] :
-       {std::pair{SettingId::kText, &s.text}, {SettingId::kRecord, &s.record}}) {
-    if (!path->empty() && SameFile(*path, data)) {
-      throw SettingError(setting, Quoted(*path) + " is the data file " + std::string(program) +
-                                      " reads; name another file");
+  if (s.text.empty() && s.record.empty()) return;  // nothing to look through the folders for
+  for (const KeptFile& kept : KeptFiles(program)) {
+    for (const auto& [setting, path] :
+         {std::pair{SettingId::kText, &s.text}, {SettingId::kRecord, &s.record}}) {
+      if (!path->empty() && SameFile(*path, kept.path)) {
+        throw SettingError(setting, Quoted(*path) + " is " + kept.what + "; name another file");
+      }
     }
   }
 }
@@ -171,10 +215,7 @@
   const Effect* effect = FindEffect(program);
   if (effect == nullptr || effect->dataFile.empty()) return "";
   const std::string folder = LayoutOf(ExecutableFolder()).data;
-  struct stat st {};
-  if (folder.empty() || ::stat((folder + "/" + std::string(effect->dataFile)).c_str(), &st) != 0) {
-    return "";
-  }
+  if (folder.empty() || !IsThere(folder + "/" + std::string(effect->dataFile))) return "";
   // Shown from the current folder when it lies below it, as "build/bin".
   std::error_code ec;
   const auto relative = std::filesystem::relative(folder, std::filesystem::current_path(ec), ec);
